Several checks in the administrator dialog and variable cache tests cannot fail when the behaviour they guard is broken. The log window is checked as hidden after closing without ever being shown. An unmuted address is checked as gone without having been checked as muted. The absence of a ban section is accepted even from an emptied file. Cache refusals pass even if such requests never work. Please make these checks prove what they claim, including that removing one mute or ban leaves the others in place and that the running server follows both option boxes.

The common fault here is a check for an absence with nothing beside it to show that the thing could have been present. A check of the form "X is not there" is satisfied by correct code, but it is equally satisfied by code that never produces X, by a lookup that asks the wrong question, or by a file that has vanished. I want each of these checks to fail when the behaviour it describes is broken, without changing the program.

The clearest case is the log window. The test sends WM_CLOSE and then expects IsWindowVisible to be false. Nothing in that test shows the window beforehand, and a modeless dialog in this framework is created hidden unless its template asks for WS_VISIBLE. With a window that starts hidden, the visibility value is false before the message and false after it, so a WM_CLOSE handler that did nothing at all would pass.

The remedy is to call ShowWindow with SW_SHOW and assert that the window is visible before closing it. Then the value goes from true to false, and only the close can explain the change. A handler that ignores WM_CLOSE now leaves it at true and the check fails. I make the visibility check an assertion because nothing after it means much if the window could not be shown.

The comment at that spot also promises that the lines remain for the next time the log is shown, yet only IsWindow is checked. I add the count of 1000 and the first and last lines, "line 501" and "newest", which are the values the test has just established. The list box belongs to the window, so IsWindow has to become an assertion: reading lines after the window is destroyed would go through a pointer that is no longer safe. Showing the window once more confirms that it can come back.

The muted list has the same shape of problem. The final check asks IsMuted for 10.1.2.3 after the removal and expects false, but the test never asks the same question while the address is muted. If the dialog stored the address in one byte order and the list were asked in the other, the answer would be false both times. For 10.1.2.3 the host-order number is 0x0A010203, while the stored form is 0x0302010A, so the two cannot be confused by accident.

Asking IsMuted right after the row appears, with the same stored value, closes that gap: the present lines give only a false at the end, while the new ones need true and then false. There is a second weakness in the same place, because the result of ParseDottedIp is not examined. If the parse failed, ip would stay 0 and the question would be about address zero. I put the conversion into one small fixture helper that expects a nonzero number, so that both questions are certain to use the same form.

Removal is also tested only with a single entry. One row goes to zero rows, which a handler that clears the whole list would satisfy just as well. A separate test mutes 10.1.2.3, 10.1.2.4 and 10.1.2.5, selects the middle one and removes it. Two rows must be left, and both the rows and the server's list must still hold the other two addresses. A handler that cleared everything would pass today and fail here with 0 rows instead of 2.

In that new test I do not want to assume the order in which the dialog lists muted addresses, because nothing I rely on promises it. The row is therefore looked up by its text, and a result of -1 stops the test before any selection is made. That matters because SetItemState treats item -1 as every item, so a missing row would otherwise select the whole list and make the failure confusing.

The option boxes need one more line. After both clicks the file is checked for both keys, but the running server is checked only for autoBanish. A dialog that wrote banishDupes to the file and forgot the live options would go unnoticed until a restart. The header gives banishDupes a default of false, so expecting true after the click really does show that the server followed.

For the ban list, the check that [general] is gone searches the file's text, and a search in an empty string finds nothing either. I add the condition that VESSA 1, VESSA 2 and VESSA 3 are still in banData.ini at that moment. After the forgiveness I do the same for VESSA 1 and VESSA 2, and I check that those are the two rows left. The count of 2 alone says how many rows survived, but not which.

The expiry column has a smaller version of this. The third row is only required to differ from "expired", which an empty cell does too. ExpiresText is documented to give a number of days while a ban runs, so I check that the text ends with " days". I leave the number itself alone, because it depends on the date on which the test runs.

In the variable cache test, the request for fresh is refused and the check is that fresh.ini does not exist. The later request for f1 shows that a value can be stored in an existing file, but nothing shows that a new file is ever created. I add a test with a nearly empty cache that sends exactly the two requests refused in the full one, and expects fresh.ini to appear with v=1 and a small f0.ini to take w=1. The same request text then fails in one setting and succeeds in the other, so the limits are what probably explain the difference.

The oversized f0.ini is likewise only searched for w=1, so losing the file would pass. I compare its size with kVariableFileBytesMax plus 7, where 7 is the section line, the key with its equals sign and the last line end. I prefer the size to a comparison of the whole text, because a mismatch in a string that long would print an unreadable failure. I keep the new test well away from the exact file limit, since it serves as a control and not as a boundary test.

An alternative would be to break the program deliberately and see which tests notice, but that leaves nothing behind in the file. Positive counterparts beside the negative checks are lasting and easy to read. The existing expectations all stay, with IsWindow made stricter. The new ones rest on the behaviour that the headers describe and that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -63,6 +63,26 @@
         profile::ForgetCache();
         return std::strtoll(profile::GetString(section, "banUntil", "0", folder / "banData.ini").c_str(),
                             nullptr, 10);
+    }
+    // Whether banData.ini holds the section now. A check that one section is gone needs another
+    // beside it that is still there, because an emptied or missing file holds no section at all.
+    bool BanFileHas(const std::string& section) {
+        return File("banData.ini").find("[" + section + "]") != std::string::npos;
+    }
+    // The address in the form the server's muted list is asked with: StoredAddress of the parsed
+    // number. A text that did not parse would leave 0 and turn every "not muted" into a question
+    // about the wrong address, so it fails the test here.
+    std::uint32_t Stored(const char* text) {
+        std::uint32_t ip = 0;
+        ParseDottedIp(text, ip);
+        EXPECT_NE(ip, 0u) << text;
+        return kep::StoredAddress(ip);
+    }
+    // The row whose first column is text, or -1.
+    int RowOf(const ListView& rows, const std::string& text) {
+        for (int i = 0; i < rows.GetItemCount(); ++i)
+            if (rows.GetItemText(i, 0) == text) return i;
+        return -1;
     }
 
     test_support::TempDir folder;
@@ -157,7 +177,12 @@
     // Its banUntil lies far in the future, so the zero count alone makes it expired.
     EXPECT_EQ(rows->GetItemText(1, 2), "expired");  // banCount 0
     EXPECT_NE(rows->GetItemText(2, 2), "expired");
+    // An empty cell would differ from "expired" too; a ban that runs shows the days left.
+    const std::string left = rows->GetItemText(2, 2);
+    EXPECT_TRUE(left.ends_with(" days")) << left;
     EXPECT_EQ(File("banData.ini").find("[general]"), std::string::npos);
+    // Only that section went: the bans around it are still in the file.
+    for (const char* kept : {"VESSA 1", "VESSA 2", "VESSA 3"}) EXPECT_TRUE(BanFileHas(kept)) << kept;
     EXPECT_FALSE(dialog.GetDlgItem(kep::kIdcForgive)->IsWindowEnabled());
 
     int asked = 0;
@@ -182,7 +207,12 @@
     Press(dialog, kep::kIdcForgive);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(File("banData.ini").find("[VESSA 3]"), std::string::npos);
-    EXPECT_EQ(rows->GetItemCount(), 2);
+    ASSERT_EQ(rows->GetItemCount(), 2);
+    // The other two bans stay, in the list and in the file.
+    EXPECT_EQ(rows->GetItemText(0, 0), "VESSA 1");
+    EXPECT_EQ(rows->GetItemText(1, 0), "VESSA 2");
+    EXPECT_TRUE(BanFileHas("VESSA 1"));
+    EXPECT_TRUE(BanFileHas("VESSA 2"));
 }
 
 TEST_F(AdminDialogsTest, MutedListAddsOnlyHostAddressesAndBoxesWriteAtOnce) {
@@ -202,6 +232,9 @@
     Press(dialog, kep::kIdcAddIp);
     ASSERT_EQ(rows->GetItemCount(), 1);
     EXPECT_EQ(rows->GetItemText(0, 0), "10.1.2.3");
+    // The server's own list must hold the address now, or finding it absent after the removal
+    // below would prove nothing.
+    EXPECT_TRUE(server->Muted().IsMuted(Stored("10.1.2.3")));
     EXPECT_EQ(rows->GetItemText(0, 1), "Added manually via this dialog.");
     EXPECT_EQ(dialog.GetDlgItemText(kep::kIdcIpEdit), "");
     // Without a change of the edit the button does nothing.
@@ -218,15 +251,37 @@
     EXPECT_EQ(profile::GetString("options", "autoBanish", "", folder / "preferences.ini"), "0");
     EXPECT_EQ(profile::GetString("options", "banishDupes", "", folder / "preferences.ini"), "1");
     EXPECT_FALSE(server->Options().autoBanish);
+    EXPECT_TRUE(server->Options().banishDupes);
 
     rows->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     Press(dialog, kep::kIdcRemoveIp);
     EXPECT_EQ(rows->GetItemCount(), 0);
     // The row going away is not enough: the server's own list must have let the address go.
-    // StoredAddress turns the parsed number into the form that list is asked with.
-    std::uint32_t ip = 0;
-    ParseDottedIp("10.1.2.3", ip);
-    EXPECT_FALSE(server->Muted().IsMuted(kep::StoredAddress(ip)));
+    EXPECT_FALSE(server->Muted().IsMuted(Stored("10.1.2.3")));
+}
+
+// With a single address, removing it and clearing the whole list look the same. Here two others
+// are muted as well, and both must stay, in the rows and in the server's own list.
+TEST_F(AdminDialogsTest, RemovingOneMutedAddressKeepsTheOthers) {
+    const char* const addresses[] = {"10.1.2.3", "10.1.2.4", "10.1.2.5"};
+    const std::string removed = "10.1.2.4";
+    for (const char* address : addresses) server->Mute(Stored(address), "too loud");
+    kep::CBanIpDlg dialog(*server, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    auto* rows = dialog.Item<ListView>(kep::kIdcMutedList);
+    ASSERT_EQ(rows->GetItemCount(), 3);
+    // Looked up by its text, so the test does not depend on the order of the rows. A -1 must not
+    // reach SetItemState, which takes it for every row.
+    const int row = RowOf(*rows, removed);
+    ASSERT_NE(row, -1);
+    rows->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    Press(dialog, kep::kIdcRemoveIp);
+    EXPECT_EQ(rows->GetItemCount(), 2);
+    for (const char* address : addresses) {
+        const bool kept = address != removed;
+        EXPECT_EQ(RowOf(*rows, address) != -1, kept) << address;
+        EXPECT_EQ(server->Muted().IsMuted(Stored(address)), kept) << address;
+    }
 }
 
 // A record is 4 bytes of address, 256 of text and 4 more, 264 in all, so the file is 1024 * 264 =
@@ -308,11 +363,21 @@
     EXPECT_EQ(lines->GetCount(), 1000);
     EXPECT_EQ(lines->GetText(999), "newest");
     EXPECT_EQ(lines->GetText(0), "line 501");
+    // A modeless dialog starts hidden, so the log has to be on show before closing it can be seen
+    // to hide it.
+    log.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(log.IsWindowVisible());
     // Closing only hides the log, so the window and its lines remain for the next time it is
     // shown.
     log.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(log.IsWindowVisible());
-    EXPECT_TRUE(log.IsWindow());
+    // The list goes with its window, so its lines may be read only while the window exists.
+    ASSERT_TRUE(log.IsWindow());
+    EXPECT_EQ(lines->GetCount(), 1000);
+    EXPECT_EQ(lines->GetText(0), "line 501");
+    EXPECT_EQ(lines->GetText(999), "newest");
+    log.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(log.IsWindowVisible());
 }
 
 // The text is one character over the limit and its first character is marked with a "b". After the
@@ -454,8 +519,30 @@
     EXPECT_FALSE(std::filesystem::exists(cache + "/fresh.ini"));
     server.HandleVariableRequest(true, 0, "0000A001f0,c,w,1");
     EXPECT_EQ(test_support::ReadWholeFile(cache + "/f0.ini").find("w=1"), std::string::npos);
+    // A lost or emptied file would lack the value too, so f0 must still have its full size: the
+    // long value and the 7 bytes around it.
+    EXPECT_EQ(std::filesystem::file_size(cache + "/f0.ini"),
+              std::uintmax_t(kep::kVariableFileBytesMax) + 7);
     server.HandleVariableRequest(true, 0, "0000A001f1,c,w,stored");
     EXPECT_NE(test_support::ReadWholeFile(cache + "/f1.ini").find("w=stored"), std::string::npos);
 }
 
+// The counterpart to the refusals above. The same two requests go to a cache far from both limits
+// and must succeed there, which shows that nothing in the requests themselves gets them refused.
+TEST(VariableCacheLimits, TheSameRequestsAreStoredWhileThereIsRoom) {
+    test_support::TempDir folder;
+    test_support::TempDir home;
+    test_support::ScopedEnv configEnv{"XDG_CONFIG_HOME", home.Path()};
+    const std::string cache = folder / "kepVariableCache";
+    std::filesystem::create_directories(cache);
+    test_support::WriteWholeFile(cache + "/f0.ini", "[c]\nv=1\n");
+    kep::KepServer server(kep::KepConfig{}, folder.Path());
+    server.Initialise(0);
+    server.HandleVariableRequest(true, 0, "0000A001fresh,c,v,1");
+    ASSERT_TRUE(std::filesystem::exists(cache + "/fresh.ini"));
+    EXPECT_NE(test_support::ReadWholeFile(cache + "/fresh.ini").find("v=1"), std::string::npos);
+    server.HandleVariableRequest(true, 0, "0000A001f0,c,w,1");
+    EXPECT_NE(test_support::ReadWholeFile(cache + "/f0.ini").find("w=1"), std::string::npos);
+}
+
 }  // namespace
